Comparing maps and records by content visits their entries one by one, so it is a natural place for a faster comparison. The present tests would let some wrong shortcuts through: no check compares a null entry with a missing, renamed or zero-second one, or records with several fields in a different order. Pin down those results, and that a record's key is not compared, so the comparison can be sped up safely.

Equality of a HashMapValue or a RecordValue costs more as the number of entries grows, which makes it the comparison here that most invites optimisation. This is a test file, so I cannot make that code faster from here. What I can do is fix the results that a faster version must still give. The present map checks cover an equal map built separately, a map whose "a" has 2 seconds instead of 1, and a HashMapValue without a map. The record that follows has the single field "Name".

Those cases leave room for two plausible shortcuts that are wrong. The first compares sizes and then looks up each name, treating an absent name as null. For {a: 1 second, b: null} against {a: 1 second, c: null}, both sizes are 2 and the lookup of "b" gives null on both sides, so this shortcut answers equal. HashMapPayloadTraits::equal promises the same keys, so the right answer is unequal. No present check makes this comparison; the new ones expect false with either map on the left.

The second shortcut walks two records in step and compares the entries at equal positions. RecordFieldMap keeps insertion order but defines equality by field name, so {Name: pump, Count: 5} must equal {Count: 5, Name: pump}. With a single field there is no order to get wrong, so a positional walk passes today. With the new two-field record it fails. I also compare against a record whose Count is 6, again in the other order, so that ignoring a field is caught as well as ignoring the order.

Null entries need the most care. A null matches another null under the same name, but it does not match a missing name, and in a map it does not match a wrapper holding zero seconds. The zero case matters because a date at second 0 counts as unset, and someone could carry that rule over to the wrappers by mistake. I check the unequal null cases in both directions, since operator== hands the left payload to the right operand, and a shortcut that walks the entries of one side can miss an extra name on the other. Comparing the map with itself covers the case where both sides share their entry pointers. I also pin that records with the keys "k" and "other" are equal when their fields are, because the payload that operator== passes on is the field map alone.

I keep the map cases in the existing test, where stampValue is at hand, and give the multi-field records a test of their own so that a failure names the rule that broke. I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out fields that hold different kinds, such as the text "5" against the integer 5: equality between kinds depends on the operand order, and that is a separate question from how entries are matched.

@@ -273,6 +273,17 @@
     EXPECT_TRUE(map == meta::HashMapValue(meta::HashMapPayload{{"a", stampValue(1)}, {"b", nullptr}}));
     EXPECT_FALSE(map == meta::HashMapValue(meta::HashMapPayload{{"a", stampValue(2)}, {"b", nullptr}}));
     EXPECT_FALSE(map == meta::HashMapValue());
+    EXPECT_TRUE(map == map);
+
+    // A null entry is neither a missing entry nor a wrapper of zero seconds. The renamed map has as
+    // many entries as the first one, so a comparison of sizes and looked-up values is not enough.
+    const meta::HashMapValue missing(meta::HashMapPayload{{"a", stampValue(1)}});
+    const meta::HashMapValue zero(meta::HashMapPayload{{"a", stampValue(1)}, {"b", stampValue(0)}});
+    const meta::HashMapValue renamed(meta::HashMapPayload{{"a", stampValue(1)}, {"c", nullptr}});
+    for (const auto *other : {&missing, &zero, &renamed}) {
+        EXPECT_FALSE(map == *other);
+        EXPECT_FALSE(*other == map);
+    }
 
     const auto name = std::make_shared<const meta::StringValue>("pump");
     const meta::RecordValue record(meta::RecordFieldMap{{"Name", name}}, "k");
@@ -283,4 +294,27 @@
     EXPECT_EQ(record.toString(), "RecordValue({Name: StringValue(pump)})");
 }
 
+// Fields are matched by name, so walking two records in step would give wrong answers.
+TEST(ValueTest, RecordFieldsCompareByNameAndNotByPosition)
+{
+    const auto name = std::make_shared<const meta::StringValue>("pump");
+    const auto five = std::make_shared<const meta::IntegerValue>(5);
+    const auto six = std::make_shared<const meta::IntegerValue>(6);
+    const meta::RecordValue record(meta::RecordFieldMap{{"Name", name}, {"Count", five}}, "k");
+    EXPECT_TRUE(record == meta::RecordValue(meta::RecordFieldMap{{"Count", five}, {"Name", name}}, "k"));
+    EXPECT_FALSE(record == meta::RecordValue(meta::RecordFieldMap{{"Count", six}, {"Name", name}}, "k"));
+    // The key of the record takes no part in the comparison.
+    EXPECT_TRUE(record == meta::RecordValue(meta::RecordFieldMap{{"Name", name}, {"Count", five}}, "other"));
+
+    // A null field equals a null field of the same name, but not a set, missing or renamed one.
+    const meta::RecordValue open(meta::RecordFieldMap{{"Name", name}, {"Count", nullptr}}, "k");
+    EXPECT_TRUE(open == meta::RecordValue(meta::RecordFieldMap{{"Count", nullptr}, {"Name", name}}, "k"));
+    const meta::RecordValue missing(meta::RecordFieldMap{{"Name", name}}, "k");
+    const meta::RecordValue renamed(meta::RecordFieldMap{{"Name", name}, {"Total", nullptr}}, "k");
+    for (const auto *other : {&record, &missing, &renamed}) {
+        EXPECT_FALSE(open == *other);
+        EXPECT_FALSE(*other == open);
+    }
+}
+
 } // namespace
